The console test watches one way for a flood summary to reach standard error: the program exits. The logging library promises other moments too: an explicit `flush()`, switching the console off, and the next record after the repeat window has passed. No test checks them, so a counted flood could be lost or reported twice without a failure. Please cover these three moments by comparing the real console output line by line. Include that a flushed text is written out again afterwards, and that a text with no uncounted copies gets no summary. The existing console checks must stay as strict as they are.

The console test forks, sends the child's standard error to a file, switches the console on, logs, and then calls `std::exit(0)`. Its own comment explains the last step: `std::exit` destroys the static consumer, and the destruction writes the last summary. That makes process exit the one trigger for a summary that the test exercises. The expected list ends with "notice [pavlon] after" followed by the summary of the `dorv_uc_api` flood, which is the exit case exactly.

The library promises more than that. The declaration of `Consumer::flush` says that it writes the summaries of floods still being counted, and that this also happens before console output is switched off. The description of `RepeatFilter` adds that a summary is written at the next record once `kRepeatWindow` has passed. These are the moments that matter in a program that keeps running, because such a program may not exit for a long time.

The mistakes that could slip through are easy to imagine. If `setConsoleEnabled(false)` stopped writing before it flushed, the count would vanish. If `flush()` wrote a summary but kept the slot, the same count would appear a second time at exit. The present expectations would hold in both cases, since the child neither calls `flush()` nor switches the console off again.

What stands in the way of more cases is the setup. The fork, the `open` and `dup2` calls, the `waitpid` checks and the reading of the file are all written out inside the single console test. Three more cases would mean three more copies of delicate process code. I therefore move that sequence into the fixture as `RunWithConsole`, which takes the child's work as a `std::function<void()>` and gives back the lines that were written.

A gtest death test would be an alternative, because it also runs code in a separate process and lets it exit for real. However, it matches standard error against a pattern, whereas these tests have to compare whole lines in order, including how many copies come before the summary. Capturing standard error inside the test runner would handle `flush()`, but not the flush at exit. Keeping the forked child serves all the cases with one mechanism.

`RunWithConsole` has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function without a value. The lines therefore go into a vector passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends badly stops the test before an empty list is compared. The three existing checks on the child move along unchanged: `waitpid` returns the child's pid, the child exited normally, and its status is 0.

I add one check on the fork itself. If `fork` fails, it returns -1, and `waitpid` called with -1 also returns -1 when there is no child to wait for. The comparison with `pid` would then succeed and `status` would still be 0. With `ASSERT_NE(pid, -1)`, the failure is reported where it happens instead of showing up later as missing lines.

In the existing test, the logging statements become the body of a lambda at the same indentation, so they stay as they are. Its `CaptureSink` is now destroyed when the lambda returns, just before `std::exit`, rather than being left alive. The expected output does not depend on this, because the sink check runs inside the body and still leaves with `_exit(3)` on a mismatch. The status message becomes a little more general, since the helper now serves several tests.

Two small helpers keep the new expectations readable. `Flood` sends `kRepeatsWritten` copies of a text plus a given number of extra ones, so the extra number is precisely what the summary should report. `SummaryLine` builds the summary text that the existing test spells out today. With `kRepeatsWritten` at 10, the existing flood of 500 still expects "repeated 490 times", so using the helper there changes no expectation.

The first new case is `flush()`. The child sends 13 copies of "link lost" and 10 copies of "ready", flushes twice, and then sends 12 more copies of "link lost". The expected output is 10 lines of each text, one summary with the count 3, 10 further "link lost" lines, and at exit a summary with the count 2. "ready" gets no summary because all of its copies were written. The second `flush()` must leave no trace.

That order follows from `RepeatFilter`. `Flush` releases each used slot, and `Release` marks the slot as unused and emits only when `suppressed` is above zero. A later copy of the same text therefore finds no matching slot and starts again with `seen` at 1. Under the present test, by contrast, the 490 uncounted copies come out once, at exit, so neither the restart nor the repeated call is ever observed.

The second case switches the console off in the middle of a flood with 4 extra copies. The summary has to appear before the silence. A message logged while the console is off must reach the sink but not the file, and after switching the console on again, "back" follows the summary directly. I use a different text for the hidden message, so the test does not fix whether records are counted while the console is off, which the declarations leave open.

The third case lets the window pass. The child floods with 2 extra copies, sleeps for `kRepeatWindow`, and logs "after". `Admit` releases expired slots before it decides about the new record, so the summary comes before "after". This is the reverse of the order in the existing test, where "after" arrives within the window. The slot's start time is taken before the sleep begins, so a sleep of the full window is enough to satisfy the `>=` comparison. The price is one second of test time, which I accept for a path that a running program depends on.

One timing risk remains: if a flood itself took longer than a second, it would be split into two windows and the counts would differ. The existing test carries the same risk with 500 copies, while the new floods send at most 14 copies each, so it is small. Beyond this, the new code needs `<functional>` and `<thread>`, and I include `<string>` and `<vector>` directly because the fixture now names both types. The opening comment should also speak of several console tests.

@@ -1,7 +1,7 @@
 /*
  * Exercises the logging library through its process-wide consumer: thresholds, configuration
  * files, captured records and the real console output. Most tests switch the console off and watch
- * through a CaptureSink or isLevelActive. The console test instead runs in a forked child with
+ * through a CaptureSink or isLevelActive. The console tests instead run in a forked child with
  * standard error sent to a file, which the parent compares line by line.
  */
 #include "platform/dorv/logging/logger.h"
@@ -12,7 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
     c.setConsoleEnabled(false);
   }
   void TearDown() override { SetUp(); }
+
+  // Runs body in a forked child with the console on and gives the lines the child wrote to standard
+  // error. The child can redirect its own standard error and exit for real, which is what triggers
+  // the final flush, without disturbing the test runner.
+  void RunWithConsole(const std::function<void()>& body, std::vector<std::string>& lines) {
+    const auto file = dir.path() / "stderr";
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 2);
+      Logger::getDefaultConsumer().setConsoleEnabled(true);
+      body();
+      // std::exit destroys the static consumer, and that writes the last summary. _exit would skip
+      // it.
+      std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3 means that the sink saw other texts";
+    std::ifstream in(file);
+    lines.clear();
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+
+  // Sends as many copies of a text as are written out, and `extra` more that are only counted.
+  static void Flood(const std::string& logger, Level level, const std::string& text, unsigned extra) {
+    for (unsigned i = 0; i < hesk::log::kRepeatsWritten + extra; ++i) Logger(logger) << level << text;
+  }
+
+  // The console line for `count` copies that were only counted; head is "level [logger]".
+  static std::string SummaryLine(const std::string& head, unsigned count, const std::string& text) {
+    return head + " \u2026 repeated " + std::to_string(count) + " times: " + text;
+  }
+
   hesk::testing::TempDir dir;
 };
 
@@ -117,15 +157,7 @@
 // one line per message whatever its text, bounded, and a flood summarised
 // (written at exit at the latest).  Sinks still see the text as it was given.
 TEST_F(DorvLoggerTest, ConsoleLinesAreEscapedCutAndFloodsSummarised) {
-  const auto file = dir.path() / "stderr";
-  // The child can redirect its own standard error and exit for real, which is what triggers the
-  // final flush, without disturbing the test runner.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    auto& c = Logger::getDefaultConsumer();
-    c.setConsoleEnabled(true);
+  const auto child = [] {
     CaptureSink sink;
     { Logger("pavlon") << Level::Notice << "Found EVSE, id: 'a\nnotice [pavlon] forged'"; }
     { Logger("pavlon") << Level::Notice << "bytes \xff\xc3 and K\xc3\xb6ln" << std::endl; }
@@ -135,17 +167,9 @@
     // 504 is three single messages, the flood of 500 and "after": the sink sees them all, though
     // the console shows fewer. _exit leaves with status 3 at once, which the parent reports.
     if (sink.texts().size() != 504 || sink.texts()[0] != "Found EVSE, id: 'a\nnotice [pavlon] forged'") ::_exit(3);
-    // std::exit destroys the static consumer, and that writes the last summary. _exit would skip
-    // it.
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the sink saw other texts";
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunWithConsole(child, lines));
 
   // A newline inside a text appears as backslash and n, bytes that are not valid UTF-8 appear as
   // hex, and the valid two-byte letter stays. The megabyte text is cut at kMaxLine, with the
@@ -161,8 +185,62 @@
   want.push_back("notice [pavlon] after");
   // Comes after "after" because a message from another logger does not end the flood. The count is
   // what remains of the 500.
-  want.push_back("warning [dorv_uc_api] \u2026 repeated " + std::to_string(500 - hesk::log::kRepeatsWritten) +
-                 " times: No handler for message type x");
+  want.push_back(SummaryLine("warning [dorv_uc_api]", 500 - hesk::log::kRepeatsWritten, "No handler for message type x"));
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(DorvLoggerTest, FlushWritesASummaryOnceAndCountingStartsAgain) {
+  const auto child = [] {
+    auto& c = Logger::getDefaultConsumer();
+    Flood("pavlon", Level::Warning, "link lost", 3);
+    // Every copy of this text is written out, so there is nothing to summarise.
+    Flood("dorv_uc_api", Level::Notice, "ready", 0);
+    c.flush();
+    // Nothing is left for the second call.
+    c.flush();
+    Flood("pavlon", Level::Warning, "link lost", 2);
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunWithConsole(child, lines));
+  std::vector<std::string> want(hesk::log::kRepeatsWritten, "warning [pavlon] link lost");
+  want.insert(want.end(), hesk::log::kRepeatsWritten, "notice [dorv_uc_api] ready");
+  want.push_back(SummaryLine("warning [pavlon]", 3, "link lost"));
+  want.insert(want.end(), hesk::log::kRepeatsWritten, "warning [pavlon] link lost");
+  // The second flood is still being counted when the child exits.
+  want.push_back(SummaryLine("warning [pavlon]", 2, "link lost"));
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(DorvLoggerTest, SwitchingTheConsoleOffWritesTheSummaryFirst) {
+  const auto child = [] {
+    auto& c = Logger::getDefaultConsumer();
+    CaptureSink sink;
+    Flood("pavlon", Level::Warning, "link lost", 4);
+    c.setConsoleEnabled(false);
+    { Logger("pavlon") << Level::Notice << "hidden"; }
+    c.setConsoleEnabled(true);
+    { Logger("pavlon") << Level::Notice << "back"; }
+    if (!sink.contains("hidden")) ::_exit(3);
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunWithConsole(child, lines));
+  std::vector<std::string> want(hesk::log::kRepeatsWritten, "warning [pavlon] link lost");
+  want.push_back(SummaryLine("warning [pavlon]", 4, "link lost"));
+  want.push_back("notice [pavlon] back");
+  EXPECT_EQ(lines, want);
+}
+
+TEST_F(DorvLoggerTest, NextRecordAfterTheWindowWritesTheSummaryFirst) {
+  const auto child = [] {
+    Flood("dorv_uc_api", Level::Warning, "link lost", 2);
+    std::this_thread::sleep_for(hesk::log::kRepeatWindow);
+    { Logger("pavlon") << Level::Notice << "after"; }
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunWithConsole(child, lines));
+  std::vector<std::string> want(hesk::log::kRepeatsWritten, "warning [dorv_uc_api] link lost");
+  want.push_back(SummaryLine("warning [dorv_uc_api]", 2, "link lost"));
+  want.push_back("notice [pavlon] after");
   EXPECT_EQ(lines, want);
 }
 
